When a script passes something wrong to fit, justification or verticalJustification, the TypeError shows only the raw value. A Justification value given to verticalJustification appears as 1718184001, and a misspelt member such as FitOptions.CENTRE_CONTENT appears as undefined. The enumeration numbers are opaque by design, so the script's author cannot tell what went wrong. The error for these three should also list the values that are accepted and, when the number passed is a value of one of the script enumerations, give its name. The present wording should stay at the start of the message, and which values are accepted must not change.

I start from what a script author sees when one of the three enumeration checks fails. fit, set_justification and set_vertical_justification each throw a TypeError whose text names the member and the expected enumeration, followed by value.toString() in brackets. That is enough when the value explains itself, but an enumeration value is a base plus an index, so its string form is a ten-digit number that means nothing to the reader.

The likeliest mix-up is between the two alignment enumerations, because both have a CENTER_ALIGN. It is 1718184001 in Justification and 1718185001 in VerticalJustification. The separate bases already make the wrong setter refuse it, with index -999 or 1001. The refusal is right, but its text throws away something the program knows: which enumeration that number came from.

The second common mistake is a misspelt member. Reading a property that does not exist on a JavaScript object gives undefined, so FitOptions.CENTRE_CONTENT reaches fit as undefined and the message ends in （undefined）. Naming the value cannot help there, since the misspelling is already lost. Listing the accepted names does help, because the author can compare the list with what the script says. So I want both pieces of information: the name of the value passed, where it has one, and the list of what is accepted.

The obstacle is that no single thing describes an enumeration. The setters pass a base and a count to enumeration_index, install_text_enumerations spells the global names as string literals, and make_fit_options has its own loop over FIT_OPTIONS. To print Justification.CENTER_ALIGN I need the object's name, the base and the value names together. I therefore introduce a small Enumeration struct that holds those three, with one constant for each of the three enumerations and an array of all three to search.

FIT_OPTIONS pairs each name with a FitOption, so it cannot be viewed directly as an array of names. I could type the names out a second time, but two lists that must agree would sooner or later differ. Instead FIT_OPTION_NAMES is computed from FIT_OPTIONS at compile time and keeps its order. The struct holds a std::span over the names, so arrays of different lengths fit the same type without a template. The headers already use C++20 features such as std::stop_token, so std::span should raise no language question.

With that in place, make_enumeration takes an Enumeration, and make_fit_options can use it instead of its own copy of the loop. install_text_enumerations takes the property name from the same constant that the error text uses, so an error cannot name a Justification object that scripts know under another name. FitOptions is different, because script_runner.cpp puts the object returned by make_fit_options on the global object under the literal "FitOptions". The constant has to carry that same spelling, and it does.

enumeration_index keeps its rule and only takes its base and count from the struct. A value that is not a number gives -1, and so does a number outside the range. fit has been doing the same arithmetic inline with FIT_OPTION_BASE and FIT_OPTIONS.size(), so moving it to the shared function accepts and refuses exactly the same values. For instance, 1718183001 still gives index 1 and reaches PROPORTIONALLY.

For the name of a refused value I compare the number exactly with every value of every enumeration, and do not reuse enumeration_index. That function goes through toInt(), which drops a fraction, so 1718184001.5 passed to the vertical setter would be described as Justification.CENTER_ALIGN although no script object holds that number. An exact comparison names only numbers that the enumerations really give out. Every such number is exactly representable as a double, so comparing doubles for equality is safe here.

Only numbers are looked up. The string "1718184001" is refused today because it is not a number, and calling it Justification.CENTER_ALIGN would hide the actual mistake. For a string, an object or undefined, the message goes straight from the present sentence to the list. A name can also never be one from the expected enumeration, since such a value would have passed the check.

The text itself is built in one function, refuse_value, which all three members call. Its first sentence is the present one, with the member and enumeration names filled in, and the new information follows as further sentences. Anything that looks for the present wording inside the message, or at its start, still finds it. Code that compares the whole message for equality would notice the difference, which is the purpose of the change. All three placeholders are filled in a single arg() call, so a refused string that happens to contain %1 is inserted as it is and not expanded.

Take vertical_justification set to 1718184001. Under the present lines the index is -999 and the text is "verticalJustification: VerticalJustification の値を指定してください（1718184001）。" and nothing more. Under the new lines the index is the same and the text begins with the same sentence. It then goes on with "渡された値は Justification.CENTER_ALIGN です。" and a sentence starting "使用できる値: " that lists the VerticalJustification values, VerticalJustification.CENTER_ALIGN among them. The author sees at once that the right word was taken from the wrong object.

Now take fit given undefined. At present the index is -1 and the text is "fit: FitOptions の値を指定してください（undefined）。". With the new lines the same sentence is followed directly by the list of FitOptions values, including FitOptions.PROPORTIONALLY, with no sentence about a passed name because undefined has none. In both examples the member returns before guarded is reached, so the frame is untouched, as it is now. The return after the refusal is still needed, because throwError() only records the error; I reword the comment in fit, since the call beside it is no longer throwError() itself.

I considered accepting a value from the other enumeration when the names agree, so that either CENTER_ALIGN would centre vertically. I reject that because the bases are kept apart precisely so that one enumeration's value is not taken for another's, and leniency would hide mistakes that the real host would probably report. I also considered printing only bare names such as CENTER_ALIGN in the list. That would be ambiguous for exactly the two enumerations that share it, so every name carries its object.

A test should pin down the message for each of the three members. It should pass Justification.CENTER_ALIGN to the vertical setter and the vertical one to the horizontal setter, and check that the qualified name of the passed value appears. It should pass undefined and a string of digits and check that the list appears without a name for the value. A number that belongs to no enumeration, such as 1, deserves the same check. Finally, it should confirm that every listed value is still accepted by its own member, that the error is still a TypeError, and that the frame keeps its previous setting after a refusal.

@@ -2,17 +2,22 @@
  * Checks what a script passes in and forwards it to the model frame behind each wrapper. Scripts
  * see enumeration values as a base plus an index; the setters subtract the base again to get back
  * to the model's enum. A value that fails the check raises a TypeError before the model is
- * touched, and an exception from the model is turned into an error on the engine. Wrappers share
- * ownership of their frame but hold a plain pointer to the engine, which therefore has to outlive
- * them.
+ * touched; where an enumeration is expected, the error lists its values and also names the value
+ * passed if that belongs to another enumeration. An exception from the model is turned into an
+ * error on the engine. Wrappers share ownership of their frame but hold a plain pointer to the
+ * engine, which therefore has to outlive them.
  */
 #include "automation/builtin/script_objects.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include <QJSEngine>
+#include <QString>
+#include <QStringList>
 
 namespace tavrelle::host {
 
@@ -47,6 +52,32 @@
 constexpr int JUSTIFICATION_BASE = 1718184000;
 constexpr int VERTICAL_JUSTIFICATION_BASE = 1718185000;
 
+// An enumeration as scripts see it: the name of its global object, the number of its first value,
+// and the names of its values in index order.
+struct Enumeration {
+    const char* name;
+    int base;
+    std::span<const char* const> values;
+};
+
+// The names in FIT_OPTIONS on their own, in the same order, so that FitOptions can be described
+// like the other enumerations.
+constexpr std::array<const char*, FIT_OPTIONS.size()> FIT_OPTION_NAMES = [] {
+    std::array<const char*, FIT_OPTIONS.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = FIT_OPTIONS[i].name;
+    return names;
+}();
+
+// The name has to be the one script_runner.cpp gives the object of make_fit_options.
+constexpr Enumeration FIT_OPTIONS_ENUM = {"FitOptions", FIT_OPTION_BASE, FIT_OPTION_NAMES};
+constexpr Enumeration JUSTIFICATION_ENUM = {"Justification", JUSTIFICATION_BASE, JUSTIFICATIONS};
+constexpr Enumeration VERTICAL_JUSTIFICATION_ENUM = {
+    "VerticalJustification", VERTICAL_JUSTIFICATION_BASE, VERTICAL_JUSTIFICATIONS};
+
+// Every enumeration scripts have, searched to name a value that was passed to the wrong member.
+constexpr std::array<Enumeration, 3> ENUMERATIONS = {
+    {FIT_OPTIONS_ENUM, JUSTIFICATION_ENUM, VERTICAL_JUSTIFICATION_ENUM}};
+
 // Goes through the engine's own Object.freeze, which returns the object it was given, so that
 // scripts cannot reassign or add values.
 QJSValue frozen(QJSEngine& engine, const QJSValue& object) {
@@ -56,20 +87,57 @@
         .call({object});
 }
 
-template <std::size_t N>
-QJSValue make_enumeration(QJSEngine& engine, const std::array<const char*, N>& names, int base) {
+QJSValue make_enumeration(QJSEngine& engine, const Enumeration& enumeration) {
     QJSValue values = engine.newObject();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        values.setProperty(QString::fromLatin1(names[i]), base + static_cast<int>(i));
+    for (std::size_t i = 0; i < enumeration.values.size(); ++i)
+        values.setProperty(QString::fromLatin1(enumeration.values[i]),
+                           enumeration.base + static_cast<int>(i));
     return frozen(engine, values);
 }
 
-// The index of an enumeration value (from base), or -1 for anything else.
-int enumeration_index(const QJSValue& value, int base, std::size_t count) {
+// The index of a value within the enumeration, or -1 for anything else.
+int enumeration_index(const QJSValue& value, const Enumeration& enumeration) {
     // Without this test toInt() would convert other kinds of value, such as a string of digits.
     if (!value.isNumber()) return -1;
-    const int index = value.toInt() - base;
-    return index >= 0 && index < static_cast<int>(count) ? index : -1;
+    const int index = value.toInt() - enumeration.base;
+    return index >= 0 && index < static_cast<int>(enumeration.values.size()) ? index : -1;
+}
+
+// A value as a script writes it, such as Justification.CENTER_ALIGN.
+QString qualified_name(const Enumeration& enumeration, std::size_t index) {
+    return QStringLiteral("%1.%2").arg(QString::fromLatin1(enumeration.name),
+                                       QString::fromLatin1(enumeration.values[index]));
+}
+
+// The qualified name of a number that some enumeration gives out, or an empty string for anything
+// else. Compares exactly, without toInt(), so that a number with a fraction gets no name.
+QString known_value_name(const QJSValue& value) {
+    if (!value.isNumber()) return QString();
+    const double number = value.toNumber();
+    for (const Enumeration& enumeration : ENUMERATIONS) {
+        for (std::size_t i = 0; i < enumeration.values.size(); ++i) {
+            if (number == static_cast<double>(enumeration.base + static_cast<int>(i)))
+                return qualified_name(enumeration, i);
+        }
+    }
+    return QString();
+}
+
+// Throws the TypeError for a value that is not one of the expected enumeration. The numbers are
+// opaque, so the text names the value passed where it has a name, and lists the accepted ones.
+// Like throwError(), it returns normally, and the caller has to return as well.
+void refuse_value(QJSEngine& engine, const QString& member, const Enumeration& expected,
+                  const QJSValue& value) {
+    QString message =
+        QStringLiteral("%1: %2 の値を指定してください（%3）。")
+            .arg(member, QString::fromLatin1(expected.name), value.toString());
+    const QString passed = known_value_name(value);
+    if (!passed.isEmpty()) message += QStringLiteral("渡された値は %1 です。").arg(passed);
+    QStringList accepted;
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        accepted.append(qualified_name(expected, i));
+    message += QStringLiteral("使用できる値: %1。").arg(accepted.join(QStringLiteral("、")));
+    engine.throwError(QJSValue::TypeError, message);
 }
 
 // Runs a model call for the engine: a failure is thrown into the script as an Error.
@@ -89,19 +157,13 @@
 // Only builds the object; the caller puts it on the global object, unlike
 // install_text_enumerations, which does so itself.
 QJSValue make_fit_options(QJSEngine& engine) {
-    QJSValue options = engine.newObject();
-    for (std::size_t i = 0; i < FIT_OPTIONS.size(); ++i)
-        options.setProperty(QString::fromLatin1(FIT_OPTIONS[i].name),
-                            FIT_OPTION_BASE + static_cast<int>(i));
-    return frozen(engine, options);
+    return make_enumeration(engine, FIT_OPTIONS_ENUM);
 }
 
 void install_text_enumerations(QJSEngine& engine) {
-    engine.globalObject().setProperty(QStringLiteral("Justification"),
-                                      make_enumeration(engine, JUSTIFICATIONS, JUSTIFICATION_BASE));
-    engine.globalObject().setProperty(
-        QStringLiteral("VerticalJustification"),
-        make_enumeration(engine, VERTICAL_JUSTIFICATIONS, VERTICAL_JUSTIFICATION_BASE));
+    for (const Enumeration& enumeration : {JUSTIFICATION_ENUM, VERTICAL_JUSTIFICATION_ENUM})
+        engine.globalObject().setProperty(QString::fromLatin1(enumeration.name),
+                                          make_enumeration(engine, enumeration));
 }
 
 // Keeps the frame rather than its Graphic, which is looked up anew on each access because the
@@ -134,15 +196,12 @@
     : frame_(std::move(frame)), engine_(engine) {}
 
 // Maps the number back to a table entry: 1718183001 gives index 1, PROPORTIONALLY. Anything that
-// is not a number becomes -1 and fails the same range check.
+// is not a FitOptions value becomes -1 and is refused.
 void ScriptFrame::fit(const QJSValue& option) {
-    const int index = option.isNumber() ? option.toInt() - FIT_OPTION_BASE : -1;
-    if (index < 0 || index >= static_cast<int>(FIT_OPTIONS.size())) {
-        engine_->throwError(QJSValue::TypeError,
-                            QStringLiteral("fit: FitOptions の値を指定してください（%1）。")
-                                .arg(option.toString()));
-        // throwError() does not leave the function; without the return the table would be read out
-        // of range.
+    const int index = enumeration_index(option, FIT_OPTIONS_ENUM);
+    if (index < 0) {
+        refuse_value(*engine_, QStringLiteral("fit"), FIT_OPTIONS_ENUM, option);
+        // The error is only recorded; without the return the table would be read out of range.
         return;
     }
     guarded(engine_, [&] { frame_->fit(FIT_OPTIONS[static_cast<std::size_t>(index)].option); });
@@ -186,12 +245,9 @@
 }
 
 void ScriptTextFrame::set_justification(const QJSValue& value) {
-    const int index = enumeration_index(value, JUSTIFICATION_BASE, JUSTIFICATIONS.size());
+    const int index = enumeration_index(value, JUSTIFICATION_ENUM);
     if (index < 0) {
-        engine_->throwError(
-            QJSValue::TypeError,
-            QStringLiteral("justification: Justification の値を指定してください（%1）。")
-                .arg(value.toString()));
+        refuse_value(*engine_, QStringLiteral("justification"), JUSTIFICATION_ENUM, value);
         return;
     }
     // The index is known to lie within JUSTIFICATIONS here, which is what makes the cast valid.
@@ -203,14 +259,10 @@
 }
 
 void ScriptTextFrame::set_vertical_justification(const QJSValue& value) {
-    const int index =
-        enumeration_index(value, VERTICAL_JUSTIFICATION_BASE, VERTICAL_JUSTIFICATIONS.size());
+    const int index = enumeration_index(value, VERTICAL_JUSTIFICATION_ENUM);
     if (index < 0) {
-        engine_->throwError(
-            QJSValue::TypeError,
-            QStringLiteral(
-                "verticalJustification: VerticalJustification の値を指定してください（%1）。")
-                .arg(value.toString()));
+        refuse_value(*engine_, QStringLiteral("verticalJustification"),
+                     VERTICAL_JUSTIFICATION_ENUM, value);
         return;
     }
     guarded(engine_,
